The navigation mesh tests say little about input at the edge of what the mesh accepts. Routes that start where they end, starts at the floor's edge, query points in the gap before the island, and planning into a path that already holds a route are untested. So are floors too small for the agent, a triangle without area, mixed winding, and floors that are oversized or not finite along a single axis. Please cover these cases, so that a regression there fails a test instead of reaching driving agents. Existing expectations must stay as they are.

The queries and the builder have a contract that is mostly about awkward input: what happens when a point is off the mesh, when a route has no length, and when a soup holds nothing the agent can use. The present tests touch that contract in a few spots. The nearest point test asks 4 m above the floor, and the start of a route is refused 4 m above the floor as well. Both of these leave the mesh vertically, so nothing there shows what the reach does sideways.

Sideways matters because the mesh stops about one agent radius short of the floor's edge. A point at x = 20 stands on the floor's edge but is about 1 m outside the mesh. With a horizontal reach of 2 m, the query box runs from x = 18 to x = 22, so it should find the mesh near x = 19. A point at x = 30 is halfway to the island, its box runs from 28 to 32, and it meets neither surface. Today neither point is asked about in the nearest point test; with the new checks the first must give roughly {19, 0, 0} and the second must give no value.

I keep the tolerance at 0.6 m for the position along that edge. The mesh is made of 0.4 m cells, and the eroded border can land a cell or so away from the ideal line, so a tighter bound would test the rounding and not the behaviour. The height gets 0.4 m, which is two cells of the default cell height.

The same pair of positions serves for route starts. NavPath documents its first corner as the start projected onto the mesh, so a route from {20, 0, 0} to {15, 0, 5} should be complete and should begin near x = 19, not at x = 20. A start at {30, 0, 0} has no mesh within reach and should give no route. This second check sits beside the existing one for a start 4 m up, because both pin the same rule along different axes.

A route whose destination is its start is a natural input for an agent that has just arrived. The answer should be complete, since the destination is on the mesh and trivially reachable. I do not want to demand two corners here, because a start and an end that coincide may reasonably collapse into one. The test therefore asks for a list that is not empty, and for each corner to lie on the spot. An implementation that returns no corners, or one that wanders off and comes back, fails it.

FindPath also has an overload that writes into an existing NavPath and returns a bool. Its header comment promises that the storage is reused because agents plan every step, and that the path is left as it was when the start is off the mesh. Reused storage is where stale data shows up: old corners left at the tail, or a complete flag that nobody resets. A test that always begins with an empty path cannot notice either fault.

So the new test first plans a complete route round the wall into a path and keeps a copy. It then tries a start 4 m above the floor, which must return false and leave both the corners and the flag equal to the copy. After that it plans toward the island from {15, 0, 0} into the same path. That route is partial, so complete has to change from true to false, and the corners have to match what the overload returning an optional gives for the same query.

I compare the corners exactly there. Vec3 has an exact equality operator, and the header describes the second overload as giving the same route, so the same query on an unchanged mesh should yield the same numbers. A tolerance would only blur the difference between the same route and a similar one. Comparing against the optional result also saves me from guessing how many corners the straight run has.

On the build side, the steep ramp is refused, but that alone does not prove that its slope is the cause. If the ramp's triangles were malformed in some other way, the test would still pass. Lowering the raised points from 17.3 m to 3.6 m over the same 10 m run gives a slope of about 20 degrees, well under the 40 degree limit, and that ramp has to build. I stay well away from the limit on purpose, because cell rounding and the climb setting may well interfere close to it.

The winding checks build one floor with every triangle wound one way and one with every triangle wound the other way. A builder that looked at the first triangle and flipped the whole soup accordingly would satisfy both. Taking the first triangle of up and the second of down covers the same square with one triangle each way, and such a builder would lose half of the floor. A null check alone may not reveal that, because half of a 10 m square may still be large enough to keep. I therefore also look up a point inside each half, at {3, 0, 3} and {7, 0, 7}, and both must be on the mesh.

Floors that are flat but too small are a separate way to have nothing drivable. A 1.5 m square loses 1 m on each side to the agent radius, so nothing is left. A 3 m square keeps about 1 m², which is below the default minRegionArea of 8 m². Both must return null with a message. Three points on one line, {0, 0, 0}, {5, 0, 5} and {10, 0, 10}, enclose no area, yet their bounds are 10 m wide, so they are neither empty input nor a tiny grid. Each of these builds gets an empty error string, so a message from an earlier failure cannot satisfy the check.

The table of huge and broken floors uses one half width for both x and z. A size check that looked at one axis would pass each of its rows. With half = 1e9f, both sides are 2e9 m, or about 5e9 cells of 0.4 m. With separate halfX and halfZ, a floor of 1e9f by 5 is still about 5e9 cells along x and must still be refused with "cells" in the message, and the same holds when the axes are swapped.

Infinity and a value that is not a number get the same treatment, once along x and once along z, with "not a finite number" expected. The present rows keep their values on both axes, so what they check does not change. I considered a second table just for the single-axis floors, but it would repeat the whole loop, and two columns say the same thing with less text. The AddBox call and the comment about the half width have to follow the two fields.

I leave out expectations that the documented behaviour does not settle, such as the exact wording of the messages for small floors or the number of corners in a route that goes nowhere. What the tests pin down is whether there is a result, where it lies within cell-sized tolerances, and that a failure says something. None of this needs a change in the navigation code or in the shared box helper.

@@ -20,6 +20,7 @@
 
 using platform::NavMesh;
 using platform::NavMeshBuildSettings;
+using platform::NavPath;
 using platform::Vec3;
 
 constexpr Vec3 WallMin = {-10, 0, -1};
@@ -102,6 +103,34 @@
     EXPECT_NEAR(turn.z, 0, 2);
 }
 
+TEST_F(NavMeshTest, ARouteToItsOwnStartIsCompleteAndStaysThere) {
+    ASSERT_NE(mesh, nullptr) << error;
+    const Vec3 spot = {5, 0, -10};
+    auto path = mesh->FindPath(spot, spot, Reach);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(path->complete);
+    // Start and end may share one corner, so two are not demanded here.
+    ASSERT_FALSE(path->corners.empty());
+    for (const Vec3& corner : path->corners) {
+        EXPECT_NEAR(corner.x, spot.x, 0.3f);
+        EXPECT_NEAR(corner.y, spot.y, 0.4f);
+        EXPECT_NEAR(corner.z, spot.z, 0.3f);
+    }
+}
+
+TEST_F(NavMeshTest, AStartOnTheFloorsEdgeIsMovedOntoTheMesh) {
+    ASSERT_NE(mesh, nullptr) << error;
+    // The edge at x = 20 is about 1 m outside the mesh, which the reach of 2 m covers.
+    auto path = mesh->FindPath({20, 0, 0}, {15, 0, 5}, Reach);
+    ASSERT_TRUE(path.has_value());
+    ASSERT_GE(path->corners.size(), 2u);
+    EXPECT_TRUE(path->complete);
+    EXPECT_NEAR(path->corners.front().x, 19, 0.6f);
+    EXPECT_NEAR(path->corners.front().z, 0, 0.6f);
+    EXPECT_NEAR(path->corners.back().x, 15, 0.3f);
+    EXPECT_NEAR(path->corners.back().z, 5, 0.3f);
+}
+
 TEST_F(NavMeshTest, NearestPointNeedsTheMeshWithinReach) {
     ASSERT_NE(mesh, nullptr) << error;
     auto below = mesh->NearestPoint({3, 0.8f, -7}, Reach);
@@ -112,11 +141,41 @@
     EXPECT_NEAR(below->y, 0, 0.3f);
     EXPECT_NEAR(below->z, -7, 1e-3);
     EXPECT_FALSE(mesh->NearestPoint({3, 4, -7}, Reach).has_value());
+    // From the floor's edge the mesh is found sideways, one agent radius further in.
+    auto inward = mesh->NearestPoint({20, 0, 0}, Reach);
+    ASSERT_TRUE(inward.has_value());
+    EXPECT_NEAR(inward->x, 19, 0.6f);
+    EXPECT_NEAR(inward->y, 0, 0.4f);
+    EXPECT_NEAR(inward->z, 0, 0.6f);
+    // Halfway to the island neither surface is within reach.
+    EXPECT_FALSE(mesh->NearestPoint({30, 0, 0}, Reach).has_value());
     // The wall's top is too narrow to drive on, and its inside is solid.
     EXPECT_FALSE(mesh->NearestPoint({0, 3, 0}, {0.5f, 0.5f, 0.5f}).has_value());
     // The start is held to the reach, unlike the destination, which may be 30 m up and still give
     // a partial route.
     EXPECT_FALSE(mesh->FindPath({0, 4, -10}, {0, 0, 10}, Reach).has_value());
+    EXPECT_FALSE(mesh->FindPath({30, 0, 0}, {15, 0, 5}, Reach).has_value());
+}
+
+// Agents plan into the same path again and again, so what an earlier route left in it must not
+// leak into the next one.
+TEST_F(NavMeshTest, AReusedPathHoldsTheNewRouteOrStaysAsItWas) {
+    ASSERT_NE(mesh, nullptr) << error;
+    NavPath path;
+    ASSERT_TRUE(mesh->FindPath({-3, 0, -10}, {-3, 0, 10}, Reach, path));
+    EXPECT_TRUE(path.complete);
+    const NavPath around = path;
+
+    EXPECT_FALSE(mesh->FindPath({0, 4, -10}, {0, 0, 10}, Reach, path));
+    EXPECT_EQ(path.corners, around.corners);
+    EXPECT_EQ(path.complete, around.complete);
+
+    // The island can't be reached, so the flag has to go back to false.
+    auto fresh = mesh->FindPath({15, 0, 0}, {45, 0, 0}, Reach);
+    ASSERT_TRUE(fresh.has_value());
+    ASSERT_TRUE(mesh->FindPath({15, 0, 0}, {45, 0, 0}, Reach, path));
+    EXPECT_FALSE(path.complete);
+    EXPECT_EQ(path.corners, fresh->corners);
 }
 
 // A failed build has to leave a message behind as well as returning null. The steep ramp rises
@@ -134,6 +193,14 @@
     error.clear();
     EXPECT_EQ(NavMesh::Build(steep, settings, error), nullptr);
     EXPECT_FALSE(error.empty());
+
+    // Lowered to about 20 degrees the same ramp builds, so the slope is what rules it out above.
+    std::vector<Vec3> gentle = steep;
+    for (Vec3& v : gentle) {
+        if (v.y > 0)
+            v.y = 3.6f;
+    }
+    EXPECT_NE(NavMesh::Build(gentle, settings, error), nullptr) << error;
 
     // The same floor builds whichever way its triangles are wound.
     std::vector<Vec3> up = {{0, 0, 0}, {0, 0, 10}, {10, 0, 0}, {10, 0, 0}, {0, 0, 10}, {10, 0, 10}};
@@ -143,29 +210,66 @@
                               {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
     EXPECT_NE(NavMesh::Build(up, settings, error), nullptr) << error;
     EXPECT_NE(NavMesh::Build(down, settings, error), nullptr) << error;
+    // One triangle wound each way: both halves of the square have to be there.
+    std::vector<Vec3> mixed(up.begin(), up.begin() + 3);
+    mixed.insert(mixed.end(), down.begin() + 3, down.end());
+    auto both = NavMesh::Build(mixed, settings, error);
+    ASSERT_NE(both, nullptr) << error;
+    EXPECT_TRUE(both->NearestPoint({3, 0, 3}, {0.5f, 1, 0.5f}).has_value());
+    EXPECT_TRUE(both->NearestPoint({7, 0, 7}, {0.5f, 1, 0.5f}).has_value());
+}
+
+TEST(NavMeshBuildTest, AFloorWithoutRoomForTheAgentGivesNoMeshAndSaysWhy) {
+    NavMeshBuildSettings settings;
+    // Half widths (m). With the 1 m agent radius taken off each side, nothing is left of the 1.5 m
+    // floor and about 1 m² of the 3 m one, where a region needs 8 m².
+    for (float half : {0.75f, 1.5f}) {
+        SCOPED_TRACE(half);
+        std::vector<Vec3> floor;
+        AddBox(floor, {-half, -1, -half}, {half, 0, half});
+        std::string error;
+        EXPECT_EQ(NavMesh::Build(floor, settings, error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+
+    // Three points on one line have wide bounds but no area.
+    const std::vector<Vec3> line = {{0, 0, 0}, {5, 0, 5}, {10, 0, 10}};
+    std::string error;
+    EXPECT_EQ(NavMesh::Build(line, settings, error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(NavMeshBuildTest, HugeOrBrokenGeometryIsRefusedBeforeRecastSeesIt) {
     struct Case {
         const char* name;
-        float half;  ///< half the floor's width (m)
+        float halfX;  ///< half the floor's width along x (m)
+        float halfZ;  ///< half the floor's width along z (m)
         // A piece of text the error must contain, so that a build refused for some other cause
         // does not pass.
         const char* reason;
     };
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    constexpr float NoNumber = std::numeric_limits<float>::quiet_NaN();
+    // One bad axis is enough to refuse a floor, however modest the other one is.
     const Case cases[] = {
-        {"1e20 m floor", 1e20f, "cells"},
-        {"a floor past the int range of cells", 1e9f, "cells"},
-        {"10 km floor", 5000, "cells"},
-        {"infinite floor", std::numeric_limits<float>::infinity(), "not a finite number"},
-        {"no-number floor", std::numeric_limits<float>::quiet_NaN(), "not a finite number"},
+        {"1e20 m floor", 1e20f, 1e20f, "cells"},
+        {"a floor past the int range of cells", 1e9f, 1e9f, "cells"},
+        {"a strip past that range along x", 1e9f, 5, "cells"},
+        {"a strip past that range along z", 5, 1e9f, "cells"},
+        {"10 km floor", 5000, 5000, "cells"},
+        {"infinite floor", Infinity, Infinity, "not a finite number"},
+        {"a floor infinite along x", Infinity, 5, "not a finite number"},
+        {"a floor infinite along z", 5, Infinity, "not a finite number"},
+        {"no-number floor", NoNumber, NoNumber, "not a finite number"},
+        {"a floor with no number along x", NoNumber, 5, "not a finite number"},
+        {"a floor with no number along z", 5, NoNumber, "not a finite number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Vec3> floor;
-        // The half width goes to both sides, so 5000 gives the 10 km floor. Infinity and
+        // Each half width goes to both sides, so 5000 gives the 10 km floor. Infinity and
         // not-a-number pass through AddBox unchanged into the points that Build has to check.
-        AddBox(floor, {-c.half, -1, -c.half}, {c.half, 0, c.half});
+        AddBox(floor, {-c.halfX, -1, -c.halfZ}, {c.halfX, 0, c.halfZ});
         NavMeshBuildSettings settings;
         std::string error;
         EXPECT_EQ(NavMesh::Build(floor, settings, error), nullptr);
